TranslationModels::downloadModel takes a progress handler, but the tests' download helper calls it with the model alone, so what a user would see on a progress bar is unchecked. The downloader promises fractions that never decrease, stay below 1.0 until the model folder is in place, then reach exactly 1.0 once, with nothing after the end. Please have the tests check this for a download that succeeds, for one that is corrupted or cut off, for the repeat that then succeeds, and for a listing that lacks required files. Downloads without a handler must stay covered too.

The coroutine downloading() is the step that turns a model download into something a test can wait on. It calls models.downloadModel(std::move(model)) with no second argument, takes the returned folder into out->text, and stores a ModelHubDownloadError if one is thrown. Outcome has fields for exactly that: done, text, the two errors and translatingAfter. Nothing in it can hold what a download says while it runs.

downloadModel does have a second parameter, a ModelHubDownloader::ProgressHandler that defaults to empty. The contract is written at the progress member of ModelHubDownloader::Request: bytes done over total, never decreasing, below 1.0 until the folder is in place, then exactly 1.0 once, and nothing after the end. A handler that downloadModel dropped on the way, or a 1.0 sent too early, would go unnoticed by a test that waits through this helper.

The early 1.0 is the mistake I care about most. When the last byte of the last file has arrived, bytes done equals total, yet the checksum may still fail and the staging folder has not been renamed. A naive division gives 1.0 at that moment, and a user would see a full bar followed by a checksum error. The contract rules this out explicitly, so it deserves a check that uses a corrupt file.

The fraction alone is not enough to check the contract, because "in place" is a statement about the disk at the time of the report. I therefore record two values per report: the fraction, and whether models.isInstalled(model) holds at that moment. Looking at the folder only after the download has ended could not tell a 1.0 sent before the rename from one sent after it.

The recording belongs in downloading(), since that coroutine already has the models, the model and the outcome at hand. The handler captures the shared_ptr to the outcome, so a late report still writes to live memory, and the outcome does not hold the handler, so there is no ownership cycle. The handler also needs its own copy of the model, and it has to be built before std::move(model) hands the parameter to downloadModel. Built afterwards, it would copy a moved-from model, and isInstalled would be asked about the wrong repository.

"Nothing after the end" can be checked inside the handler itself. downloading() sets out->done last, so a report that arrives while done is true came after the download returned. An EXPECT_FALSE(out->done) in the handler catches that wherever the event loop happens to deliver it, including during a later download in the same test. Comparing report counts at chosen points would catch less.

I do not want every download to record. If downloading() always passed a handler, the call with an empty handler would lose its coverage, and code that calls an empty std::function would no longer fail here. So recording is an option that is off by default, both in downloading() and in the fixture's download(). Existing calls keep compiling and behave as before, and only the cases about progress ask for it. A two-valued enum reads better at the call than a bare true after an empty adjust argument.

The checks on the recorded list go into one function that takes the outcome and whether the download finished. It walks the reports, requires each fraction to be at least the previous one, and treats the last report of a finished download differently from the others. That last report must equal 1.0 with the folder installed, while every other report must be below 1.0 with the folder not installed. "Exactly once" follows from this, because a second 1.0 would make an earlier report break the below-1.0 check.

Take a finished download whose handler hears 0.25, 0.6 and 1.0, with the folder installed only at the third report. Under the present lines the outcome holds the folder path and done, and the three numbers are never asked for. Under the new lines the list holds three entries and all of them pass. If the 1.0 came before the rename, its installed value would be false and EXPECT_TRUE(report.installed) would fail, although the download itself succeeded. A sequence of 0.6 followed by 0.4 would fail EXPECT_GE on the second report.

Now take a download whose vocab.json arrives corrupt. The present lines leave a downloadError in the outcome and say nothing about a bar that may have reached the end first. With the new lines, a report of 1.0 before the hashMismatch fails EXPECT_LT(report.fraction, 1.0), because an unfinished download has no report that may reach 1.0. If the reports stop at 0.98, for example, they pass.

I have to be careful not to demand more than the contract gives. It does not say how many reports come, nor that the first one is 0, so I require neither. A finished download must have at least one report, since the final 1.0 is promised. A failed one may have none at all, which is probably what happens when the listing already lacks a required file: that failure comes from choosing the files, before any of them is fetched. The listing case therefore only checks that any reports that do come never decrease and never claim an end.

For broken downloads I use three cases: a corrupt decoder, a corrupt vocabulary and a decoder cut off after 5000 bytes. The first two fail as hashMismatch and the third as networkError. Each case starts from a reset model cache, because whatever an earlier case has staged would otherwise be resumed and the expected failure might not come. Checking the failure kind first makes sure that the progress check looks at the failure it is meant for.

Each of these cases then downloads the same model again from a sound hub. This matters because the repeat probably begins with files or a partial file already staged, so its fraction may start well above zero. The contract holds there just as it does for a fresh download: the reports do not fall back, and 1.0 comes once, with the folder in place. I do not check the starting value, since the contract does not mention it.

Altogether the tests should pin down a clean success, three failures that each have a successful repeat, and the refused listing. No production code has to change, because the handler parameter and its contract already exist. The remaining assumption is that downloadModel forwards its handler unchanged to the downloader's request, which its signature strongly suggests. If it did not, the finished cases would fail on an empty list, and that is the kind of fault these checks are for.

@@ -78,6 +78,14 @@
     QString text;
     std::optional<TranslationError> error;
     std::optional<ModelHubDownloadError> downloadError;
+    // One call of a download's progress handler, and whether the model counted as installed at
+    // that very moment.
+    struct Report {
+        double fraction;
+        bool installed;
+    };
+    // In the order they came; empty unless the download was asked to record them.
+    std::vector<Report> progress;
     bool translatingAfter = false;
 };
 
@@ -102,11 +110,48 @@
     out->done = true;
 }
 
+// Whether a download gets a progress handler. Most tests leave it out, so that a download without
+// one stays covered as well.
+enum class Progress { ignored, recorded };
+
+// Checks recorded reports against what the downloader promises: they never decrease and stay below
+// 1.0 until the folder is in place, then exactly 1.0 comes once. A download that failed must not
+// have reported 1.0 at all.
+void expectProgress(const Outcome& out, bool finished) {
+    // A failed download may end before its first report; a finished one has at least the last.
+    if (finished) {
+        ASSERT_FALSE(out.progress.empty());
+    }
+    double previous = 0;
+    for (std::size_t i = 0; i < out.progress.size(); ++i) {
+        SCOPED_TRACE("report " + std::to_string(i + 1) + " of " + std::to_string(out.progress.size()));
+        const Outcome::Report& report = out.progress[i];
+        EXPECT_GE(report.fraction, previous);
+        previous = report.fraction;
+        if (finished && i + 1 == out.progress.size()) {
+            EXPECT_EQ(report.fraction, 1.0);
+            EXPECT_TRUE(report.installed);
+        } else {
+            EXPECT_LT(report.fraction, 1.0);
+            EXPECT_FALSE(report.installed);
+        }
+    }
+}
+
 // The counterpart of translating() for downloads: the returned folder goes into `text`, a download
 // error into `downloadError`, and `done` is again set last.
-QCoro::Task<void> downloading(TranslationModels& models, TranslationModel model, std::shared_ptr<Outcome> out) {
+QCoro::Task<void> downloading(TranslationModels& models, TranslationModel model, std::shared_ptr<Outcome> out,
+                              Progress progress = Progress::ignored) {
+    ModelHubDownloader::ProgressHandler report;
+    // Built before `model` is moved from below, because the handler keeps a copy of it.
+    if (progress == Progress::recorded) {
+        report = [&models, model, out](double fraction) {
+            EXPECT_FALSE(out->done) << "progress " << fraction << " after the download ended";
+            out->progress.push_back({fraction, models.isInstalled(model)});
+        };
+    }
     try {
-        QCoro::Task<QString> work = models.downloadModel(std::move(model));
+        QCoro::Task<QString> work = models.downloadModel(std::move(model), std::move(report));
         QString folder = co_await work;
         out->text = folder;
     } catch (const ModelHubDownloadError& error) {
@@ -121,9 +166,11 @@
     // `service` already exist when settings and model cache are reset.
     void SetUp() override { TestEnvironment::resetSettingsAndModelCache(); }
 
-    // Serves the fixture folder on a fresh loopback hub and downloads it as `model`.
+    // Serves the fixture folder on a fresh loopback hub and downloads it as `model`, recording the
+    // progress reports in the outcome when asked to.
     std::shared_ptr<Outcome> download(const TranslationModel& model, const QString& fixtureName,
-                                      const std::function<void(HubServer&)>& adjust = {}) {
+                                      const std::function<void(HubServer&)>& adjust = {},
+                                      Progress progress = Progress::ignored) {
         // The hub lives only as long as this call. The base URL setting still names it afterwards,
         // so a later download has to set its own.
         HubServer server;
@@ -136,7 +183,7 @@
         auto out = std::make_shared<Outcome>();
         // The outer task is kept in the fixture rather than in this call, so it is still owned if
         // the wait below runs out.
-        tasks.push_back(std::make_unique<QCoro::Task<void>>(downloading(models, model, out)));
+        tasks.push_back(std::make_unique<QCoro::Task<void>>(downloading(models, model, out, progress)));
         EXPECT_TRUE(waitUntil([&] { return out->done; }, 30000));
         // Copied out because the server is destroyed on return and tests look at the requests
         // afterwards.
@@ -363,6 +410,50 @@
     }
 }
 
+TEST_F(TranslationTest, ProgressReachesOneOnlyWithTheFolderInPlace) {
+    const auto out = download(enFr, QStringLiteral("marian_en_fr"), {}, Progress::recorded);
+    ASSERT_FALSE(out->downloadError) << out->downloadError->message().toStdString();
+    expectProgress(*out, true);
+}
+
+TEST_F(TranslationTest, ABrokenDownloadNeverReportsTheEndButItsRepeatDoes) {
+    struct Case {
+        const char* name;
+        std::function<void(HubServer&)> adjust;
+        DownloadFailure failure;
+    };
+    // A corrupt file arrives in full before it is refused, so its bytes alone could pass for a
+    // finished download; the cut one ends in the middle of a file.
+    const std::vector<Case> table{
+        {"corrupt decoder",
+         [](HubServer& s) { s.setBehaviour(QStringLiteral("onnx/decoder_model_merged.onnx"), Behaviour(Behaviour::Mode::corrupt)); },
+         DownloadFailure::hashMismatch},
+        {"corrupt vocabulary",
+         [](HubServer& s) { s.setBehaviour(QStringLiteral("vocab.json"), Behaviour(Behaviour::Mode::corrupt)); },
+         DownloadFailure::hashMismatch},
+        {"cut decoder",
+         [](HubServer& s) {
+             s.setBehaviour(QStringLiteral("onnx/decoder_model_merged.onnx"),
+                            Behaviour(Behaviour::Mode::truncate, 5000, 0, QString(), 1));
+         },
+         DownloadFailure::networkError},
+    };
+    for (const Case& c : table) {
+        SCOPED_TRACE(c.name);
+        // Each case has to fetch the broken file itself, not resume what the last one left.
+        TestEnvironment::resetSettingsAndModelCache();
+        const auto broken = download(enFr, QStringLiteral("marian_en_fr"), c.adjust, Progress::recorded);
+        ASSERT_TRUE(broken->downloadError);
+        EXPECT_EQ(broken->downloadError->failure(), c.failure);
+        expectProgress(*broken, false);
+        // The repeat may start from what the broken download staged; its reports keep the same
+        // promise as those of a fresh one.
+        const auto repeated = download(enFr, QStringLiteral("marian_en_fr"), {}, Progress::recorded);
+        ASSERT_FALSE(repeated->downloadError) << repeated->downloadError->message().toStdString();
+        expectProgress(*repeated, true);
+    }
+}
+
 TEST_F(TranslationTest, ADownloadOfABranchKeepsTheCommitItFirstNamed) {
     TranslationModel model = enFr;
     model.revision = QStringLiteral("main");
@@ -431,8 +522,10 @@
     // The suffix goes between the base name and the extension, so the files looked for are
     // "onnx/encoder_model_fp16.onnx" and "onnx/decoder_model_merged_fp16.onnx".
     model.suffix = QStringLiteral("_fp16");  // the repository has no such pair
-    const auto out = download(model, QStringLiteral("marian_en_fr"));
+    const auto out = download(model, QStringLiteral("marian_en_fr"), {}, Progress::recorded);
     ASSERT_TRUE(out->downloadError);
+    // Whether anything is reported before the refusal is left open, but never an end.
+    expectProgress(*out, false);
     EXPECT_EQ(out->downloadError->failure(), DownloadFailure::notFound);
     // Both missing files appear in a single message, so the download does not stop at the first
     // one.
